The test for files that cannot be opened checks its three kinds of file unevenly. For the recording cut in half it accepts any MediaError, whatever the message says, and does not check the picture orientation. For the missing file it does not check what the duration and orientation functions return. Please make the text file, the missing file and the cut recording each pin FFmpeg's message, the empty duration and the default orientation, so that a lost message or a wrong fallback shows up. If such a file opens after all, the failure should name it.

The test deals with three bad inputs: a text file under an .mp4 name, a path that does not exist, and a recording cut to half its bytes. For the text file it compares the message of the MediaError and checks both free functions. For the missing file it compares the message and stops there. For the cut recording it uses EXPECT_THROW, which looks at the exception type and ignores the text, and then checks only the duration.

The message matters because MediaError's what() is FFmpeg's own description, which callers append after their own prefix. If Asset::open threw a MediaError with an empty text for the cut recording, EXPECT_THROW would pass and a user would see a prefix followed by nothing. With the message compared, the same fault fails, because the empty text differs from "Invalid data found when processing input". I expect that text for the cut file because its index is gone, and FFmpeg probably reports a missing MP4 index with the same error code as the text file.

The free functions have the opposite contract: they must not pass the failure on. loadVideoDurationSeconds gives nothing when the file cannot be loaded, and loadPictureOrientation gives the upright default when it cannot be opened. For missing.mp4 the present test calls neither, so a version that threw there would go unnoticed. The new checks expect an empty optional and PictureOrientation{}, which is 0 degrees and not mirrored.

Checking the orientation of the cut file has a trap. The whole recording is made with default options, whose rotation is 0, so the orientation in its header equals the fallback. A check for PictureOrientation{} on the cut file would then pass even if the function had somehow read the header. I therefore give the whole recording a rotation of 90. Before the cut, loadPictureOrientation(whole) must be {90, false}, and afterwards loadPictureOrientation(cut) must be {0, false}, so the two results can be told apart. The first of these is an ASSERT_EQ, because without the turn in the source file the later check proves little.

Comparing the message a third time in the present style would mean a third try block with its own ADD_FAILURE and catch. Instead I move that pattern into a small local helper, openErrorText, which returns the text of the MediaError. The three comparisons then become one line each. EXPECT_THROW_WITH_MESSAGE-style matchers would need gmock, which these lines do not use, and EXPECT_THROW alone cannot see the text, so a plain function is the simplest fit.

The helper also has to handle a file that opens successfully. The two present blocks each report this with a fixed sentence, "a text file is no media asset" or "a missing file cannot be opened". The helper puts the path into the failure, so it says which of notes.mp4, missing.mp4 and cut.mp4 opened. It then returns an empty string, so the comparison at the call site fails too and marks the line in the test. An exception of another type still leaves the helper uncaught, just as it leaves the present try blocks, and the test fails because of it.

No existing expectation gets weaker. EXPECT_STREQ on what() becomes EXPECT_EQ between a std::string and the same literal, which compares the same characters. The text file still has to give "Invalid data found when processing input", and the missing file "No such file or directory". The cut file still has to throw a MediaError, because without one the helper records a failure. The helper names std::string and std::filesystem::path, so I include their standard headers directly.

What the test should pin down is therefore the same trio for each bad file: the message from Asset::open, no duration, and the default orientation. I group the checks by file, so that a gap in one group is easy to see. The one assumption I still want to confirm by running the test is the message for the cut recording, since it depends on how FFmpeg treats an MP4 without its index.

@@ -8,6 +8,9 @@
  */
 #include "media/asset.hpp"
 
+#include <filesystem>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "media/media_error.hpp"
@@ -16,6 +19,18 @@
 
 namespace skelder::media {
 namespace {
+
+// The message of the MediaError that opening `file` throws. When the file opens after all, the
+// test fails with the file's path and the text is empty.
+std::string openErrorText(const std::filesystem::path& file) {
+    try {
+        Asset::open(file);
+    } catch (const MediaError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << file << " must not open as a media asset";
+    return {};
+}
 
 TEST(Asset, PropertiesOfAVideoWithAudio) {
     testing::TempDir dir;
@@ -51,33 +66,30 @@
     // A hundred 'x' bytes under an .mp4 name, so the extension alone must not make a file
     // openable.
     testing::writeFile(text, std::vector<std::uint8_t>(100, 'x'));
-    try {
-        Asset::open(text);
-        ADD_FAILURE() << "a text file is no media asset";
-    } catch (const MediaError& error) {
-        EXPECT_STREQ(error.what(), "Invalid data found when processing input");
-    }
-    try {
-        Asset::open(dir / "missing.mp4");
-        ADD_FAILURE() << "a missing file cannot be opened";
-    } catch (const MediaError& error) {
-        EXPECT_STREQ(error.what(), "No such file or directory");
-    }
+    EXPECT_EQ(openErrorText(text), "Invalid data found when processing input");
     EXPECT_FALSE(loadVideoDurationSeconds(text).has_value());
     // For a file that cannot be read, the orientation falls back to the default PictureOrientation
     // rather than throwing.
     EXPECT_EQ(loadPictureOrientation(text), PictureOrientation{});
 
-    // A recording cut in the middle loses its index at the end.
+    const auto missing = dir / "missing.mp4";
+    EXPECT_EQ(openErrorText(missing), "No such file or directory");
+    EXPECT_FALSE(loadVideoDurationSeconds(missing).has_value());
+    EXPECT_EQ(loadPictureOrientation(missing), PictureOrientation{});
+
+    // A recording cut in the middle loses its index at the end. The whole file is turned, so that
+    // the default orientation of the cut one cannot be mistaken for the recorded one.
     const auto whole = dir / "whole.mp4";
-    testing::makeTestVideo(whole);
+    testing::makeTestVideo(whole, {.rotation = 90});
+    ASSERT_EQ(loadPictureOrientation(whole), (PictureOrientation{90, false}));
     auto bytes = testing::readTextFile(whole);
     // Halving the byte count keeps the start of the file and drops its end.
     bytes.resize(bytes.size() / 2);
     const auto cut = dir / "cut.mp4";
     testing::writeFile(cut, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    EXPECT_THROW(Asset::open(cut), MediaError);
+    EXPECT_EQ(openErrorText(cut), "Invalid data found when processing input");
     EXPECT_FALSE(loadVideoDurationSeconds(cut).has_value());
+    EXPECT_EQ(loadPictureOrientation(cut), PictureOrientation{});
 }
 
 }  // namespace
